The userlog editor fuzz target only ever runs line 1 against a free lock, and it ignores the result of `RunUserlogEditor`. The editor's promise that one line at a time may use it therefore goes unchecked. Have the target also cover two further situations: a line that finds the editor taken by another line and returns once it is free, and a second line that edits after the first has left. A refused line must show a text and leave the userlog and the lock untouched. Inputs whose first byte is below 4 should keep their present meaning.

The target models a single operator. The `Playground` constructor writes the line values for `kLine` once, each input builds one `FuzzHost` with one userlog and one queue of keys, and `RunUserlogEditor` runs exactly once. The existing checks afterwards are good ones: the lock must be 0, the userlog must not shrink or end in a partial record, and the host's bits must survive.

What is missing is the reason the lock exists. `userlogEditLock` is shared by all lines, and the editor's header says that `RunUserlogEditor` returns false, with the refusal shown and nothing changed, when another line holds the editor. The target never creates that condition, and it throws the boolean away. An editor that ignored the lock, or one that refused everybody, would pass every input today.

The second gap follows from the first. The userlog outlives an operator, but here it is a member of a host object that lives for one input and one run. The host-bit comparison covers only the records that existed before that run, so a record the operator adds is never seen by the editor as an ordinary existing record of a later visit.

I want the checks to belong to one visit of one line, and an input to be made of one or two visits. The body of `LLVMFuzzerTestOneInput` is already nearly that: zero the UDATA, build the session, run, abort on a drop, check. So I turn it into `VisitEditor`, which takes the userlog, the keys and a line number. The fuzz entry point keeps the parsing of the input and decides which visits take place.

`HostServices` says that one object serves one line, so each visit gets its own `FuzzHost`. The userlog then has to live outside it, and `FuzzHost` holds a reference to the vector. Code that says `host.userlog` keeps working as written, including the length and host-bit checks. The file position starts at 0 for each visit, as it does for the only run today.

The line number must also become real. The lock stores the line number plus 1, and `Session::LineNumber` reads the number from the module header in host memory. `WriteLineValues` therefore moves out of the `Playground` constructor to the start of every visit. Without that, a second visit would still claim to be line 1, and the scenario would prove very little.

The situation comes from the part of the first byte that has no meaning yet. The record count stays `data[0] % kMaxRecords + 1`, and `data[0] / kMaxRecords % kOtherLineCases` picks the other line's role. First bytes 0 to 3 give role 0, the lone operator, so those inputs do what they do now. Larger first bytes keep their record count but may select another role, which is acceptable for a fuzz corpus. A separate selector byte would instead shift the records of every saved input by one.

Take an input whose first byte is 0x05. Today it gives 5 % 4 + 1 = 2 records and a single run on line 1 with the lock at 0. Under the new lines it still gives 2 records, but 5 / 4 % 3 is 1, so line 2 holds the editor and the lock is 3 when line 1 arrives. That visit must be turned away with the lock still 3. Then line 2 releases it, and line 1 visits again with the same keys and must be let in. The replay matters, because a refused line can hardly use its keys, and the input would otherwise explore almost nothing.

Now take first byte 0x09 with two full records and ten keys, 1035 bytes in all. Today all ten keys go to line 1. Under the new lines 9 / 4 % 3 is 2, so line 1 gets the first five keys and line 2 the last five, on the userlog that line 1 left behind. The `before` copy is taken at the start of each visit. If line 1 has appended a record, the second visit's host-bit check covers that record too, with the same rule that already applies to any existing record.

I expect the return value to follow from the lock as the visit finds it: true when `holder` is 0, false otherwise. Both directions deserve a message of their own, since being let in wrongly and being refused wrongly are different faults. After the visit the lock must equal `holder`. For a free editor that is the present check, and for a taken one it means that neither the refusal nor `Abort` may free or take over somebody else's lock. `ReleaseLock` is written for exactly that, as it clears the lock only for the line that holds it.

A drop needs some care. A refusal may wait for a key, which still has to be checked in the editor, and with no keys left `ReadKey` throws `LineDropped`. In that case there is no return value to judge, and I do not want to call it a fault. The remaining checks still apply on that path: the lock is unchanged, the userlog is byte for byte the same, and some text was shown. For the last of these, `CheckText` counts the pieces that do not begin with a terminator, so an empty piece does not pass for a refusal.

I considered letting the second line knock from inside `ReadKey`, while the first waits for its operator. That is closer to the real interleaving, but it means swapping the header's line values in the middle of a run and restoring them. It also assumes that the lock is held at every single key read, which the header does not promise. Claiming the lock with `ClaimLock` before the visit produces the same state from the refused line's point of view, and it relies only on the documented contract.

Because `Playground` is static, a lock left over from one input would spoil the next. The entry point therefore faults if `ClaimLock` fails, and it releases the lock itself between the two visits. The second of these visits must then end with the lock at 0 like any other admitted visit, so no input hands a held lock to its successor.

With two lines writing to one userlog, the report of a changed host byte should say whose visit did it, so the line number goes in front of the offset. The comment at the top also needs mending: it says that the userlog keeps its length, while the checks already allow whole records to be appended. What a test should pin down here is the target's own set of rules: correct admission, an untouched lock for a refused line, a visible refusal, and host bits that survive both operators.

@@ -1,9 +1,11 @@
-// Random records through the userlog editor's record screen and field keys.
-// The input's first byte gives how many records the userlog holds (1 to 4);
-// that many 512-byte records follow (short input is padded with zeros), and
-// the rest are the operator's keys, after which the caller drops. Afterwards
-// the lock is free, the userlog has kept its length, and every byte and bit
-// the host owns is as it was.
+// Random records through the userlog editor's record screen and field keys,
+// alone or with another line that wants the editor too. The input's first
+// byte gives how many records the userlog holds (1 to 4) and what the other
+// line does (OtherLineRole); that many 512-byte records follow (short input
+// is padded with zeros), and the rest are the operators' keys, after which
+// the caller drops. After each visit the lock is as the visit found it, the
+// userlog has lost no record, and every byte and bit the host owns is as it
+// was. A line that finds the editor taken is told so and changes nothing.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "module/host_info_import.h"
@@ -27,7 +30,16 @@
 
 using namespace kesto;
 
+// What the other line does while kLine is about.
+enum class OtherLineRole : uint8_t {
+    Absent,   // kLine is alone
+    Holds,    // it has the editor when kLine comes, and leaves before kLine returns
+    Follows,  // it comes after kLine, with the second half of the keys
+};
+constexpr size_t kOtherLineCases = 3;
+
 constexpr uint8_t kLine = 1;
+constexpr uint8_t kOtherLine = 2;
 constexpr uint16_t kUserlogHandle = 7;
 constexpr size_t kMaxRecords = 4;
 
@@ -36,12 +48,17 @@
     std::abort();
 }
 
-// The caller's keys and an in-memory userlog behind the editor's handle.
+// One line's keys and the in-memory userlog, which outlives the line's visit,
+// behind the editor's handle.
 class FuzzHost : public testing::QuietHost {
 public:
     std::deque<uint8_t> keys;
-    std::vector<uint8_t> userlog;
+    std::vector<uint8_t>& userlog;
     uint32_t position = 0;
+    size_t shown = 0;  // output pieces that were not empty
+
+    FuzzHost(std::vector<uint8_t>& log, std::span<const uint8_t> typed)
+        : keys(typed.begin(), typed.end()), userlog(log) {}
 
     uint16_t ReadKey() override {
         if (keys.empty()) throw LineDropped{};
@@ -87,7 +104,8 @@
     }
 
 private:
-    static void CheckText(const uint8_t* text) {
+    void CheckText(const uint8_t* text) {
+        if (text[0] != 0x00 && text[0] != 0x80) ++shown;
         for (size_t i = 0; i < 2400; ++i)
             if (text[i] == 0x00 || text[i] == 0x80) return;
         Fault("unterminated output piece");
@@ -116,22 +134,18 @@
         map = std::make_unique<host::HostMemoryMap>(memory, settings);
         module = std::make_unique<Module>(memory, map->ModuleSegment());
         host::WriteServiceSlots(memory, *map, settings);
-        host::WriteLineValues(memory, *map, settings, kLine);
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Playground play;
-    if (size == 0) return 0;
-    const size_t records = data[0] % kMaxRecords + 1;
-    FuzzHost host;
-    host.userlog.assign(records * 512, 0);
-    const size_t recordBytes = std::min(size - 1, records * 512);
-    std::memcpy(host.userlog.data(), data + 1, recordBytes);
-    host.keys.assign(data + 1 + recordBytes, data + size);
-    const std::vector<uint8_t> before = host.userlog;
+// One line's visit to the editor, from its call to its quitting, its drop or
+// its refusal, and the checks that hold afterwards. The lock as the visit
+// finds it decides whether the line must be let in.
+void VisitEditor(Playground& play, std::vector<uint8_t>& userlog, std::span<const uint8_t> keys, uint8_t lineNumber) {
+    host::WriteLineValues(play.memory, *play.map, play.settings, lineNumber);
+    FuzzHost host(userlog, keys);
+    const std::vector<uint8_t> before = userlog;
+    const uint8_t& lock = play.module->Shared().userlogEditLock;
+    const uint8_t holder = lock;
 
     std::fill(play.udata.begin(), play.udata.end(), uint8_t{0});
     ModuleSession line = SessionFor(host, play.memory, play.module->Shared(), play.udata, play.map->ModuleSegment());
@@ -140,18 +154,54 @@
     line.shared.layout.userlogHandle = kUserlogHandle;
     UserlogSession s{{line}, line.state.userlog};
     try {
-        RunUserlogEditor(s);
+        const bool admitted = RunUserlogEditor(s);
+        if (admitted && holder != 0) Fault("let in while another line held the editor");
+        if (!admitted && holder == 0) Fault("refused while the editor was free");
     } catch (const LineDropped&) {
         play.module->Abort(host, play.udata);
     }
-    if (play.module->Shared().userlogEditLock != 0) Fault("the lock was left held");
+    if (lock != holder) Fault(holder == 0 ? "the lock was left held" : "the other line's lock was changed");
+    // These hold too when the caller drops during the refusal.
+    if (holder != 0) {
+        if (host.shown == 0) Fault("a refusal without a text");
+        if (userlog != before) Fault("a refused line changed the userlog");
+    }
     // Adding users appends whole records; nothing else changes the length.
     if (host.userlog.size() < before.size() || host.userlog.size() % 512 != 0)
         Fault("the userlog changed its length");
     for (size_t i = 0; i < before.size(); ++i)
         if (((host.userlog[i] ^ before[i]) & HostMask(i % 512)) != 0) {
-            std::fprintf(stderr, "offset %zu: %02x -> %02x\n", i, before[i], host.userlog[i]);
+            std::fprintf(stderr, "line %d, offset %zu: %02x -> %02x\n", lineNumber, i, before[i], host.userlog[i]);
             Fault("a byte of the host changed");
         }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Playground play;
+    if (size == 0) return 0;
+    const size_t records = data[0] % kMaxRecords + 1;
+    std::vector<uint8_t> userlog(records * 512);
+    const size_t recordBytes = std::min(size - 1, records * 512);
+    std::memcpy(userlog.data(), data + 1, recordBytes);
+    const std::span<const uint8_t> keys(data + 1 + recordBytes, size - 1 - recordBytes);
+
+    switch (static_cast<OtherLineRole>(data[0] / kMaxRecords % kOtherLineCases)) {
+        case OtherLineRole::Absent: VisitEditor(play, userlog, keys, kLine); break;
+        case OtherLineRole::Holds: {
+            uint8_t& lock = play.module->Shared().userlogEditLock;
+            if (!ClaimLock(lock, kOtherLine)) Fault("the lock was held before the first visit");
+            VisitEditor(play, userlog, keys, kLine);
+            ReleaseLock(lock, kOtherLine);
+            // The same keys again, now that the editor is free.
+            VisitEditor(play, userlog, keys, kLine);
+            break;
+        }
+        case OtherLineRole::Follows:
+            VisitEditor(play, userlog, keys.first(keys.size() / 2), kLine);
+            VisitEditor(play, userlog, keys.subspan(keys.size() / 2), kOtherLine);
+            break;
+    }
     return 0;
 }
